The tests for the ads play profile leave gaps. After a broken profile, they check only the load odds and the per-key odds, so a leftover countdown, closing time or card text would pass unnoticed. An unreadable file is checked only for reporting an error. No check shows that a given headless closing time, general no-fill chance, per-key fill time, or card text, foreground or accent colour arrives. An empty object is not tried either. Please cover these cases, because players edit this file by hand and rely on the built-in values whenever something is wrong.

The profile header promises that `AdsProfileResult::profile` is the built-in one whenever `error` is set, and that whatever a text leaves out keeps its built-in value. The tests hold the parser to only part of that. In the loop over broken texts, the profile is checked in two ways: `r.profile.odds` equals the built-in odds, and `r.profile.per_key` is empty. Nothing there looks at `reward_countdown`, `headless_close` or `cards`, although a profile carries all of them.

The texts in the table add to the weakness. The card cases at its end, such as the one with `"title": 7`, hold the fault and no valid value beside it. With such a text, a parser that writes straight into the returned profile and stops at the fault has nothing to leave behind. The comment in the loop says that no value read before the fault may survive, so the table needs texts in which a good value really does accompany the bad one.

Take `{"full_screen": {"reward_countdown_seconds": 3}, "lod": {}}` as an example. Suppose a later parser stored the 3 and then rejected `lod`. The present two checks would still pass, because the odds are untouched and `per_key` is empty. With the whole profile compared, `reward_countdown` is 3 where the built-in value is 5, and the test fails. With the parser behaving as its header says, the countdown is 5 and the test passes.

I put the comparison into one helper, `expect_built_in`, because three tests need the same question answered: a broken text, an empty object and an unreadable file. It keeps the two existing checks as they are and adds the two times and the cards. Comparing whole profiles with a single `EXPECT_EQ` would be shorter, but `AdCard` and `AdsProfile` declare no equality operator, and adding one to the program only for a test is not worth it. Comparing field by field also makes a failure say which part is wrong.

The helper goes through the five formats with `AdCards::of` and compares title, text and the three colours of each card. It builds its own default `AdsProfile` rather than using literals, so the test keeps holding if the built-in numbers or texts change. Because the checks now sit inside a function, a bare failure would no longer tell which input caused it. `SCOPED_TRACE` restores that by attaching the text or path, and a second trace names the format of the card.

The fields that can be given also need a check that they arrive. For the banner card, the test above the new ones gives a title and a background, and it compares the card's text with the built-in one. I therefore add a text that sets both general odds, both odds of one key, both full-screen times and all five banner fields. Red, green and blue for background, foreground and accent mean that any mix-up between the colours shows: `#00ff00` must give `Color{0, 1, 0, 1}` in `foreground` and nowhere else.

In that text the key `google1.rewarded` gives both of its odds, 2 and 0.75, while the general ones are 0.5 and 0.25. All four numbers differ, so a value read from the wrong level cannot pass by accident. I leave inheritance out of this test on purpose, since it is a separate question from whether a given value is read.

The empty object is the extreme case of leaving parts out. `{}` is valid, so the result must be ok and the profile must be the built-in one in every part. This differs from `[]`, which probably fails for not being an object at all. For the unreadable file I keep the present expectation that the result is not ok, and I also check the profile, since the header says that the caller logs the error and plays on with the built-in profile. I do not pin the wording of that error, because nothing I rely on fixes it.

Each new broken text contains exactly one fault, so the expected message does not depend on the order in which the parser visits the fields. The messages themselves follow the pattern already used in the table: file name, dotted path, then what is wrong. The local `built_in` in that test has no use once the helper does the comparing, so it goes. The comment about surviving values now speaks of every part of the profile, which is what the check then covers.

@@ -8,6 +8,28 @@
 namespace {
 
 const AdKey kReward1{AdNetwork::Google1, AdFormat::Rewarded};
+
+// Compares every part of a profile with the built-in one; `from` is the text or path it was read
+// from, named when a check fails.
+void expect_built_in(const AdsProfile& profile, const char* from) {
+    SCOPED_TRACE(from);
+    const AdsProfile built_in;
+    EXPECT_EQ(profile.odds, built_in.odds);
+    EXPECT_TRUE(profile.per_key.empty());
+    EXPECT_EQ(profile.reward_countdown, built_in.reward_countdown);
+    EXPECT_EQ(profile.headless_close, built_in.headless_close);
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Interstitial, AdFormat::Rewarded,
+                            AdFormat::AppOpen}) {
+        SCOPED_TRACE(ad_format_name(format));
+        const AdCard& card = profile.cards.of(format);
+        const AdCard& expected = built_in.cards.of(format);
+        EXPECT_EQ(card.title, expected.title);
+        EXPECT_EQ(card.text, expected.text);
+        EXPECT_EQ(card.background, expected.background);
+        EXPECT_EQ(card.foreground, expected.foreground);
+        EXPECT_EQ(card.accent, expected.accent);
+    }
+}
 
 // Values left out are compared with a default-built profile rather than with literals, so the test
 // keeps holding when the built-in numbers change.
@@ -34,6 +56,33 @@
     EXPECT_EQ(r.profile.cards.rewarded.title, built_in.cards.rewarded.title);
 }
 
+// Values that belong to different fields differ, so one read into the wrong place shows.
+TEST(AdsProfile, EveryFieldGivenIsRead) {
+    AdsProfileResult r = parse_ads_profile(R"({
+        "load": { "fill_seconds": 0.5, "no_fill_chance": 0.25,
+                  "keys": { "google1.rewarded": { "fill_seconds": 2, "no_fill_chance": 0.75 } } },
+        "full_screen": { "reward_countdown_seconds": 3, "headless_close_seconds": 2 },
+        "cards": { "banner": { "title": "Play", "text": "Out now", "background": "#ff0000",
+                               "foreground": "#00ff00", "accent": "#0000ff" } }
+    })", "p.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.profile.odds, (AdOdds{0.5, 0.25}));
+    EXPECT_EQ(r.profile.per_key.at(kReward1), (AdOdds{2, 0.75}));
+    EXPECT_EQ(r.profile.reward_countdown, 3);
+    EXPECT_EQ(r.profile.headless_close, 2);
+    EXPECT_EQ(r.profile.cards.banner.title, "Play");
+    EXPECT_EQ(r.profile.cards.banner.text, "Out now");
+    EXPECT_EQ(r.profile.cards.banner.background, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(r.profile.cards.banner.foreground, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(r.profile.cards.banner.accent, (Color{0, 0, 1, 1}));
+}
+
+TEST(AdsProfile, AnEmptyObjectGivesTheBuiltInOne) {
+    AdsProfileResult r = parse_ads_profile("{}", "p.json");
+    EXPECT_TRUE(r.ok()) << r.error;
+    expect_built_in(r.profile, "{}");
+}
+
 // Each case breaks one thing, and its message gives the full dotted path to the field after the
 // file name passed in. A key's odds may not hold keys of their own, which is why that nested case
 // is an unknown field.
@@ -50,17 +99,19 @@
         {R"({"cards": {"popup": {}}})", "p.json: cards.popup: unknown field"},
         {R"({"cards": {"banner": {"background": "green"}}})", "p.json: cards.banner.background: expected a colour"},
         {R"({"cards": {"banner": {"title": 7}}})", "p.json: cards.banner.title: expected a text"},
+        // A good value beside the broken one.
+        {R"({"load": {"fill_seconds": 0.5, "no_fill_chance": 2}})", "p.json: load.no_fill_chance: expected a number from 0 to 1"},
+        {R"({"full_screen": {"reward_countdown_seconds": 3}, "lod": {}})", "p.json: lod: unknown field"},
+        {R"({"cards": {"banner": {"text": "Out now", "title": 7}}})", "p.json: cards.banner.title: expected a text"},
     };
-    const AdsProfile built_in;
     for (const Case& c : cases) {
         AdsProfileResult r = parse_ads_profile(c.text, "p.json");
         // rfind from position 0 returns 0 only when the error begins with the message, so the
         // parser may add further detail after it.
         EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.text << " -> " << r.error;
         // One bad field rejects the whole text: no value read before the fault may survive in the
-        // profile, nor may any odds for single keys.
-        EXPECT_EQ(r.profile.odds, built_in.odds) << c.text;
-        EXPECT_TRUE(r.profile.per_key.empty()) << c.text;
+        // profile, whichever part it belongs to.
+        expect_built_in(r.profile, c.text);
     }
 }
 
@@ -71,8 +122,12 @@
     AdsProfileResult r = read_ads_profile(WRAPLINE_SOURCE_DIR "/content/ads-profile.json");
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_GT(r.profile.odds.no_fill_chance, 0);  // now and then a no-fill
-    // A file that cannot be read is reported through the result, just as a broken text is.
-    EXPECT_FALSE(read_ads_profile("/no/such/profile.json").ok());
+    // A file that cannot be read is reported through the result, just as a broken text is, and
+    // gives the built-in profile too.
+    const char* missing = "/no/such/profile.json";
+    AdsProfileResult unread = read_ads_profile(missing);
+    EXPECT_FALSE(unread.ok());
+    expect_built_in(unread.profile, missing);
 }
 
 }  // namespace
